A collapse trusts the two positions it is given. If the kept or the removed position lies outside the live part of the working list, or if both positions are the same, the collapse still goes ahead: a live slot can drop out of the list without being merged into anything, and the search continues on a damaged state. Such a request should be refused with a standard exception that names the offending position, and the search state should be left as it was. This applies to ordinary collapses and to those made in components. Collapses of two different live slots must behave as before.

Both collapse and collapseInComponents begin by reading list.order[keepPosition] and list.order[removePosition], with nothing before those reads that looks at the positions. They depend on the caller to supply two different positions below list.liveCount. Nothing states that requirement at this point, and nothing notices when it is broken. A negative position, or one past the end of order, is an out-of-bounds read on a std::vector, which is undefined behaviour.

The less obvious case is a position that is a valid index of order but lies past the live part. The slot there has already been retired. retireSlot starts by decrementing list.liveCount, then moves the given slot to the first position past the live part and puts the last live slot in its place. That is right for a live slot and wrong for a dead one. Take six slots in identity order with liveCount 4, and removePosition 5. The count drops to 3, slot 3 moves to position 5 and slot 5 moves to position 3. Slot 3 has now left the live part, although the caller never mentioned it and nothing took over its values.

Equal positions do similar damage. With the same list and both positions equal to 2, a and b are both slot 2. The slot is retired, slot 3 moves to position 2 and liveCount becomes 3. Slot 2 has been merged into itself, so no other live slot took part in the merge and its values are simply gone. A dead kept position is just as bad, because the removed slot is then merged into a slot that is no longer in the list. In none of these cases does the present code report anything, so the fault would only show up later, as a strange reconstruction or as distances that do not add up.

I want the check at the top of the two functions that take positions, before order is indexed. Placing it in retireSlot looks tempting because both functions retire a slot, but retireSlot receives only the removed position and would miss a bad kept one. It also runs after the slots have been looked up, and probably after other parts of the state have changed, so a refusal there would leave a half-finished collapse behind. One shared check, called first in both functions, keeps the rule in a single place and makes a refusal free of side effects on the state.

I considered returning quietly instead, at least for equal positions, since merging a slot with itself can be read as doing nothing. I decided against it because a caller that collapses until the live part is small enough could then loop without progress, and the mistake would stay hidden. An assertion would vanish from builds that define NDEBUG. A position outside the live part therefore throws std::out_of_range, and one position given twice throws std::invalid_argument. Both derive from std::logic_error, so a test or caller can catch them together.

For the first example, the new lines throw with a message saying that the removed slot's position 5 is not in the live part of 4 slots, and liveCount is still 4. For the second, the message says that position 2 is given both for the kept and for the removed slot. An empty live part needs no separate case, because position 0 already fails the comparison with liveCount. With one live slot, the only live position can be passed only twice, and that is refused too.

I leave out any check of whether the two slots are compatible. The search state carries a sink for warnings about dangerous collapses, so some callers probably proceed knowingly in such cases, and refusing them could change results. I also still have to check that the perturbation never relies on a repeated or dead position, although I do not expect it to. The cost for valid requests is a few integer comparisons per collapse.

A test should cover a negative position, a position equal to liveCount and a repeated position, for the ordinary collapse and for the one in components. After each refusal it should compare order, position, liveCount and the planes with copies taken beforehand. It should also check that positions 0 and liveCount - 1 are still accepted together, since that pins down both bounds.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <cstdlib>
 
 namespace {
 
+// Refuses a position outside the live part of the list; `role` names the
+// slot it was given for.
+void requireLivePosition(const HaplotypeList& list, int position, const char* role)
+{
+    if (position >= 0 && position < list.liveCount) return;
+    throw std::out_of_range("collapse: the " + std::string(role) + " slot's position " + std::to_string(position)
+                            + " is not in the live part of " + std::to_string(list.liveCount) + " slots");
+}
+
+// A collapse merges two different live slots. A position past the live part
+// holds a slot retired before: retiring it once more would push the last
+// live slot out of the live part with nothing merged. One position given
+// twice would retire a slot whose values no other slot has taken over.
+// Called before any slot is looked up, so that a refused collapse leaves
+// the state as it was.
+void requireTwoLiveSlots(const HaplotypeList& list, int keepPosition, int removePosition)
+{
+    requireLivePosition(list, keepPosition, "kept");
+    requireLivePosition(list, removePosition, "removed");
+    if (keepPosition == removePosition) {
+        throw std::invalid_argument("collapse: position " + std::to_string(keepPosition)
+                                    + " is given both for the kept and for the removed slot");
+    }
+}
+
 // Moves slot `b`, at `removePosition`, to the first position past the live
-// part, and the last live slot into its place; returns that slot.
+// part, and the last live slot into its place; returns that slot. The
+// position has to be live (see requireTwoLiveSlots).
 int retireSlot(HaplotypeList& list, int b, int removePosition)
 {
     --list.liveCount;
@@ -408,6 +436,7 @@
               DistanceUpkeep upkeep, bool textsInStep)
 {
     HaplotypeList& list = state.current;
+    requireTwoLiveSlots(list, keepPosition, removePosition);
     const int a = list.order[keepPosition];
     const int b = list.order[removePosition];
     const int labelA = list.label[a];
@@ -540,6 +569,7 @@
 void collapseInComponents(SearchState& state, int keepPosition, int removePosition)
 {
     HaplotypeList& list = state.current;
+    requireTwoLiveSlots(list, keepPosition, removePosition);
     const int a = list.order[keepPosition];
     const int b = list.order[removePosition];
     const int componentA = state.slotComponent[a];
